The headless pump cases check how many messages are queued but say little about where those messages end up. After a discard, we only look at the count, not at what the status sink receives from later pumps. We also want coverage for a pump that is made on one thread and installed on another, including who then receives its messages. Finally, a text that arrives after a stop should be shown to stay queued and undelivered by PumpMessages. Runs without a display depend on this behaviour, so please pin it down without loosening any existing check.

The discard case posts from a second thread, sees 101 queued entries, calls DiscardStatusMessages and expects QueuedCount to be 0. Its comment says the queue is emptied without pumping any entry, but the case installs no sink, so that half of the claim goes unchecked. A DiscardStatusMessages that delivered all 101 entries and then reported an empty queue would pass just as well as one that drops them.

I close that gap with a CRecordingStatusSink installed before the posting starts. After the discard, PumpMessages(-1) runs and the sink must still have no entries. With a discard that delivers instead of dropping, the present lines pass because the count is 0, while the new lines fail because the sink holds entries. An empty sink could also mean that delivery is broken altogether, so the case then posts "later" from another thread, pumps again and expects exactly that one text. This also shows that the queue still accepts messages after a discard.

The second gap is ownership. The pump's contract is that it belongs to its creating thread until it is installed, and to the installing thread afterwards. When one thread does both, a pump that simply remembers its creator forever gives the right answers. The two roles need different threads to tell them apart, so I add a separate case that makes the pump on a short-lived thread, joins it and installs the pump on the test thread.

Before the installation, pump->IsUiThread() must be false on the test thread. Afterwards both pump->IsUiThread() and the free IsUiThread() must be true. Ownership matters mainly because of delivery, so the case also posts "first" and "second" from a third thread. It expects an empty sink until PumpMessages(-1) runs, then both texts in that order and a queue count of 0. A pump that kept its maker as owner would already fail at the checks that follow the installation. The operating system may give the poster the same thread id as the finished maker, but that does no harm, because by then the owner is the test thread.

The third gap is at the end of the one-second case. By then the sink has received "stop", the run state is kRunStopping, and a second PumpMessagesForOneSecond is called with nothing checked after it. I continue from that state by queueing "late" with pump->PostStatus and calling PumpMessages(-1), which is documented to dispatch nothing in run state 4 or 5. The queue count must then be 1 and the recorded texts must still be just "stop". If PumpMessages ignored the stop, the count would be 0 and the texts would be "stop" and "late".

I post "late" directly on the pump instead of through SetStatusText on the test thread. That thread is the user-interface thread, where SetStatusText goes straight to the sink and never enters the queue. I also put the post after the second one-second call, so the new checks rest only on the documented rule for PumpMessages. Whether the one-second pump might dispatch something before it notices the stop is a separate question, which I leave alone.

Both the discard case and the ownership case install a local CRunState. It starts as kRunStarting, a state in which PumpMessages dispatches, so a state left behind by some other test cannot turn the delivery checks into failures. I use only texts in the new delivery checks. SetProgress on the user-interface thread discards queued messages first, and handling a progress message probably goes through similar code, so mixing the two would blur what a failure means.

Every existing expectation stays as it is, including the 101 and 0 counts and the kRunStopping check. The new checks need no sleeps or time limits, because each helper thread is joined before its result is read. Everything they call is already declared by the pump, run-state and status headers, so no new include is needed.

@@ -19,6 +19,10 @@
 {
     auto pump = std::make_shared<CHeadlessPump>();
     CScopedMessagePump installed(pump);
+    CRunState state;
+    CScopedRunState stateScope(state);
+    CRecordingStatusSink sink;
+    CScopedStatusSink sinkScope(&sink);
     // Each text is a temporary that ends while the thread runs, so the 101 entries counted after
     // the join (100 texts and one progress value) are the queue's own copies.
     std::thread poster([] {
@@ -31,6 +35,13 @@
     // Discarding empties the queue without pumping any entry.
     DiscardStatusMessages();
     EXPECT_EQ(pump->QueuedCount(), 0u);
+    // No discarded entry reaches the sink with the next pump, and the queue still takes new ones.
+    PumpMessages(-1);
+    EXPECT_TRUE(sink.Entries().empty());
+    std::thread later([] { SetStatusText("later"); });
+    later.join();
+    PumpMessages(-1);
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{"later"});
 }
 
 TEST(HeadlessPump, OnlyTheCreatingThreadIsTheUserInterfaceThread)
@@ -44,6 +55,32 @@
     std::thread other([&] { elsewhere = IsUiThread(); });
     other.join();
     EXPECT_FALSE(elsewhere);
+}
+
+TEST(HeadlessPump, InstallingThreadTakesOverAPumpMadeElsewhere)
+{
+    std::shared_ptr<CHeadlessPump> pump;
+    std::thread maker([&] { pump = std::make_shared<CHeadlessPump>(); });
+    maker.join();
+    // Until it is installed, the pump belongs to the thread that made it.
+    EXPECT_FALSE(pump->IsUiThread());
+    CScopedMessagePump installed(pump);
+    EXPECT_TRUE(pump->IsUiThread());
+    EXPECT_TRUE(IsUiThread());
+    CRunState state;
+    CScopedRunState stateScope(state);
+    CRecordingStatusSink sink;
+    CScopedStatusSink sinkScope(&sink);
+    // Messages from a third thread wait for the installing thread, which delivers them in order.
+    std::thread poster([] {
+        SetStatusText("first");
+        SetStatusText("second");
+    });
+    poster.join();
+    EXPECT_TRUE(sink.Entries().empty());
+    PumpMessages(-1);
+    EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(pump->QueuedCount(), 0u);
 }
 
 TEST(HeadlessPump, NoPumpMeansNoUserInterfaceThreadAndDroppedStatus)
@@ -82,6 +119,12 @@
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{"stop"});
     EXPECT_EQ(state.Get(), kRunStopping);
     PumpMessagesForOneSecond(); // returns at once in run state 4
+    // A text that arrives after the stop stays queued: PumpMessages dispatches nothing in run
+    // state 4.
+    pump->PostStatus(kStatusPaneMessage, "late");
+    PumpMessages(-1);
+    EXPECT_EQ(pump->QueuedCount(), 1u);
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{"stop"});
 }
 
 TEST(HeadlessPump, IdleProcessingRunsUntilItAsksForNoMore)
